The chooser's buttons assume that the user text of a capture always begins with the user's number. When the camera sends a text without one, such as "Anna", the shade button shows "nna", the prosthesis button shows "A" as the user's number, and the tool-tip reads "A$nna". The operator then sees a damaged name and a false number.

A name without a number should appear whole. The prosthesis button should then show it without the number label, and the tool-tip should have nothing before the "$". A blank in the number's place should count as no number. Numbered and empty texts must keep their present results.

The user text of an entry carries two things in one string: the camera user's number as a single character, then the user's name. Three functions take it apart, and each does so by position. `toolTip` joins `userText.left(1)`, a "$" and `userText.mid(1)`. `shadeText` ends with `e.userText.mid(1)`, and `prosthesisText` prints `left(1)` after the label "utilisateur numéro : " and then `mid(1)`. None of them checks that the first character is really a number.

The text comes from the camera's memory, so its content is input that this code does not control. If the number is missing, the first letter of the name is treated as the number. With "Anna", `shadeText` closes with "nna", so a letter disappears without any sign. `prosthesisText` closes with "utilisateur numéro : A nna", which is worse because it states a user number that does not exist. `toolTip` gives "A$nna".

`userNumber` already allows for this situation: it tests `isDigit()` on the first character of the tool-tip and returns -1 when the test fails. So the reading side accepts that a number may be absent, while the functions that build the texts do not. I want both sides to use the same criterion, which is why the split should also rely on `isDigit()`. A stricter range, for example only the digits 1 to 4, would change what numbered texts give today, and nothing in these functions calls for it.

I could add a condition to each of the three functions, but then the rule would exist three times and the button and its tool-tip could drift apart. One small helper, `splitUserText`, that returns the number and the name separately is clearer. It belongs in an unnamed namespace, because only the functions here need it and the header then stays as it is. I also prefer not to alter the text when an entry is read: `Entry::userText` should remain what the camera sent, and inserting a placeholder number there would only move the false information elsewhere.

A blank in the first position needs its own decision. For " Anna", `shadeText` gives "Anna" today, which is right. If the helper kept every text without a digit whole, that button would gain a leading space, which would be a small regression. A space therefore counts as an empty number position: the number stays empty and the name starts at the second character. The tool-tip for that text changes from " $Anna" to "$Anna", in line with the one for plain "Anna".

For the prosthesis button, an empty number after "utilisateur numéro : " would read as if something had failed to load. When there is a name but no number, I show the name alone, as the shade button does. I do not introduce a new label such as "utilisateur : ", because the labels go through `QCoreApplication::translate` and a new source string would probably lack a translation in the existing catalogues. A text with neither number nor name keeps the label, so an empty user text still gives exactly the line it gives now: the label followed by one space.

Two inputs show the difference. For "2Anna" the helper returns "2" and "Anna", so the tool-tip is "2$Anna", the shade button ends with "Anna" and the prosthesis button ends with "utilisateur numéro : 2 Anna", all as before. For "Anna" the helper returns an empty number and "Anna". The tool-tip becomes "$Anna" instead of "A$nna", and both buttons end with "Anna".

The tool-tip is more than decoration, since `userNumber` reads the number back from it. For "$Anna" its first character is "$", which is not a digit, so the result is -1, the same as for "A$nna" today. A blank first character also gives -1 before and after. A numbered text still starts with its digit. The result of `userNumber` on a tool-tip made by `toolTip` therefore stays the same for every user text, and its code needs only a comment about this case. Any code that reads the name from the tool-tip by a fixed position should still be checked, although such code already loses the first letter today.

Both transfers, USB and Wi-Fi, obtain their chooser entries through `offeredEntries`, so they should both benefit without any work of their own. No signature changes, and the comment in `toolTip` has to describe the case without a number as well, because it currently says that the number is always the first character.

Tests should pin down the texts "2Anna", "Anna", " Anna", "2" and the empty string for the tool-tip and both button texts. The most useful checks are that "Anna" survives whole on both buttons, that the number label is absent there, and that `userNumber(toolTip("Anna"))` is -1. The empty string deserves its own check, because `toolTip` must still return an empty string and not a lone "$", and the prosthesis button must keep its label.

@@ -3,7 +3,8 @@
  * clock. The bytes are cut into entries by parse and parseEntry; offeredEntries then orders them
  * with slotsNewestFirst, keeps the kinds isOffered allows for the mode and builds each button's
  * text and tool-tip. The functions share no state and take the current time as an argument, so a
- * transfer can use one instant throughout.
+ * transfer can use one instant throughout. splitUserText separates the user's number from the name
+ * for the buttons and the tool-tips alike, so both treat a text without a number the same way.
  */
 #include "devices/usb_memory.h"
 
@@ -15,6 +16,36 @@
 
 namespace CameraMemory
 {
+
+namespace
+{
+
+// An entry's user text in its two parts. The number is one digit, or empty when the text has none.
+struct UserText {
+    QString number;
+    QString name;
+};
+
+// "2Anna" gives "2" and "Anna". The camera's text may lack the number: "Anna" gives no number and
+// the whole name, so that its first letter is neither lost nor shown as a number. A blank in the
+// number's place, as in " Anna", is no number either and does not belong to the name.
+UserText splitUserText(const QString& userText)
+{
+    UserText user;
+    if (userText.isEmpty())
+        return user;
+    const QChar first = userText.at(0);
+    // The same test as in userNumber, which reads the number back from the tool-tip.
+    if (first.isDigit())
+        user.number = QString(first);
+    if (first.isDigit() || first.isSpace())
+        user.name = userText.mid(1);
+    else
+        user.name = userText;
+    return user;
+}
+
+} // namespace
 
 // Works by fixed offsets: kind at 0, patient at 1 to 25, user text at 26 to 50, lambdaType at 51,
 // date at 78 to 82. Bytes 52 to 77 and 83 to 107 are not kept. The length is not checked here, so
@@ -117,10 +148,13 @@
 {
     if (userText.isEmpty())
         return QString();
-    // "2Anna" becomes "2$Anna"; userNumber depends on the number being the single first character.
-    return userText.left(1) + QLatin1Char('$') + userText.mid(1);
-}
-
+    const UserText user = splitUserText(userText);
+    // "2Anna" becomes "2$Anna" and "Anna" becomes "$Anna"; userNumber depends on the number being
+    // the single first character, and on "$" taking that place when there is no number.
+    return user.number + QLatin1Char('$') + user.name;
+}
+
+// "$Anna", the tool-tip of a text without a number, gives -1 because "$" is not a digit.
 int userNumber(const QString& toolTip)
 {
     if (toolTip.isEmpty() || !toolTip.at(0).isDigit())
@@ -139,16 +173,22 @@
     return QCoreApplication::translate("usb_device", "Acquisition prise de teinte ") + QString::number(number)
         + QStringLiteral("\n____________\n") + QCoreApplication::translate("usb_device", "patient : ") + e.patient
         + QStringLiteral("\n\n") + QCoreApplication::translate("usb_device", "le : ") + localDateText(e.date)
-        + QStringLiteral("\n____________\n") + e.userText.mid(1);
+        + QStringLiteral("\n____________\n") + splitUserText(e.userText).name;
 }
 
 QString prosthesisText(int number, const Entry& e)
 {
+    const UserText user = splitUserText(e.userText);
+    // A name without a number stands alone, as on a shade button: the label announces a number.
+    // With neither number nor name the label stays, followed by nothing.
+    QString userLine = user.name;
+    if (!user.number.isEmpty() || user.name.isEmpty())
+        userLine = QCoreApplication::translate("usb_device", "utilisateur numéro : ") + user.number
+            + QLatin1Char(' ') + user.name;
     return QCoreApplication::translate("usb_device", "Acquisition prothèse ") + QString::number(number)
         + QStringLiteral("\n____________\n") + QCoreApplication::translate("usb_device", "patient : ") + e.patient
         + QStringLiteral("\n\n") + QCoreApplication::translate("usb_device", "le : ") + localDateText(e.date)
-        + QStringLiteral("\n____________\n") + QCoreApplication::translate("usb_device", "utilisateur numéro : ")
-        + e.userText.left(1) + QLatin1Char(' ') + e.userText.mid(1);
+        + QStringLiteral("\n____________\n") + userLine;
 }
 
 QVector<ChooserEntry> offeredEntries(const QVector<Entry>& entries, Mode mode, const QDateTime& nowUtc)
